The tests of a returning sound server, one for JACK and one for PulseAudio, each let the server die and come back just once. A desktop session that runs for days can see its sound server restart more than once, and nothing here shows that the wave output survives losing a server that it found after an earlier loss. In both tests, have the restarted server die during playback too, then come back again. Each time, the blocks must come back in order, the refusal must give its reason, and a new open must play the held note whole.

Both return tests follow one straight line today. They play until the session's server is killed, wait until that process is reaped, start an `OwnServer` in its place, and check that a new open plays the held note. Then they end. The restarted server is never killed during playback, so the output is only ever tested against the first loss in its life.

The second loss is worth testing because it starts from a different state. By then the same `DesktopPlatform` has lost a stream, kept a loss reason for its error text, opened on a new server and closed normally. Anything left over from the first loss, such as a stale device or a client library that still holds on to the old server, could pass the first return and break the second. I have no evidence that this happens, and the output as it stands should pass. The point is to pin that down.

The simplest way would be to paste the second half of each test in again. That would give four copies of the same sequence: play, die, reap, restart, listen. I prefer a loop in one function, `DieAndComeBack`, which both tests call. It takes the session's server, the number of blocks to wait for, the text expected in the refusal, a function that starts the next server, and a function that listens to the held note. What differs between JACK and PulseAudio then stays in small helpers beside each test.

Two new tests would be another option, but every test in this file needs a session that allows its server to be stopped, and that permission is set up outside this file. Lengthening the two existing tests keeps their names and needs no new session. The price is a longer run, because each test plays to a second loss and then plays a second held note of two seconds. Any time limit on those sessions still has to be checked, though the extra time should be a matter of seconds.

Reaping is where the second death differs from the first. The session's server is a child of the session's shell, and `Reaped` simply polls `kill(server, 0)` until it fails. A restarted server is a child of the test process itself. Once killed it stays a zombie until this process calls `waitpid`, and `kill` with signal 0 still succeeds on a zombie. If the restarted server has pid 4242, `Reaped(4242)` polls until `WaitFor` gives up after a minute and then returns false, although the server is dead.

So `OwnServer` gets a `Reap` of its own, built on `waitpid`. For the same pid 4242, the first poll after the process ends collects it, sets `pid_` to 0 and reports success. Clearing `pid_` also matters for the destructor, which signals only a positive pid. When the loop replaces the old object with the next server, the old one has nothing left to signal and only removes its log.

One detail of `WaitFor` shapes that code: after its loop ends it evaluates the condition once more and returns that value. A condition that compared the result of `waitpid` with the pid would be true once and false on the second call, because the child has already been collected. The condition therefore has to remember the outcome. `WaitReady` already does so by setting `pid_` to 0, so I move that check into a private `Exited`, and both `WaitReady` and `Reap` use it.

`Exited` treats any `pid_` that is not positive as not running, while the present condition tests for exactly 0. The two differ only when `fork` fails and leaves -1. Today `WaitReady` then goes on asking `answers()` until it says yes or the minute is over, and returns false in either case because of the final `pid_ > 0`. With `Exited` it returns the same false at once.

The loop needs the pid to kill, so `OwnServer` also exposes `Pid()`. It is read only after `WaitReady` has succeeded, when `pid_` is positive. This matters because a pid of 0 passed to `kill` would reach the test's whole process group. Since the server is now handed around, I hold it in a `std::unique_ptr` and delete its copy operations. A copy would end the same process twice and remove the same log.

On the JACK side, the new server must run at the session's rate and period. Those values are read once, before the first death, and reused for every successor. `AskJack` opens the probe client and returns the settings or nothing, so it serves both as that first question and as the readiness check in `StartJack`. The semaphores left by a killed server of the same name have to be removed before each start, not just the first, so that cleanup moves into `StartJack` as well.

The listener has to live for one round only. In the present JACK test it is a local of the test body and lasts to the end. Kept that way, it would still be a client of the server that the second round kills. Inside `HearHeldNoteOnJack` it is closed when the function returns, while its server is still alive. `PulseRecorder` gets the same treatment, so each round starts a fresh recording that holds only its own note.

Failure paths need some care once there is a loop. An `ASSERT` in a helper leaves only that helper, so a listener that cannot connect in round one would otherwise be followed by a pointless second round. `DieAndComeBack` checks `HasFatalFailure` after listening and returns. The start functions report a server that does not answer, together with its log, and return null, which also ends the loop. A `SCOPED_TRACE` gives the number of the death, because the same checks now run twice from the same lines.

The checks get sharper in two ways. `PlayUntilTheServerDies` now also expects `inOrder`, so a lost stream must return its blocks in the order written, in every round. The PulseAudio return test currently discards the refusal. It now expects the text to contain "RtApiPulse", which the test of a dying PulseAudio server already requires. The JACK test keeps its text, "lost: the sound server ended the stream", and applies it to both deaths.

Traced with `Deaths` at 2, the present JACK test has one loss, one start and one held note of 882 blocks. The new one kills the session's server at death 1, starts a successor and hears 882 blocks. It then kills that successor at death 2, starts another and hears 882 blocks again. The last server is stopped by its destructor when `DieAndComeBack` returns, before `desktop` goes away, which is the same order of destruction as today.

@@ -2,12 +2,14 @@
 // stops or kills the server of its session, so each runs in a session of its own that
 // allows it (KELVARIN_TEST_MAY_STOP_JACKD or KELVARIN_TEST_MAY_STOP_PULSE, with the
 // server's process in KELVARIN_TEST_JACKD_PID or KELVARIN_TEST_PULSE_PID); without one
-// it fails. How long the output took to give up is printed as a figure.
+// it fails. How long the output took to give up is printed as a figure. The tests of a
+// server's return start the later servers themselves, and kill one of those as well.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "desktop_audio.h"
@@ -193,12 +195,19 @@
         }
         if (!log_.empty()) std::filesystem::remove(log_);
     }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
     // A client that comes during start-up may be turned away, so it asks again.
     bool WaitReady(const std::function<bool()>& answers) {
-        return WaitFor([&] {
-            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
-            return pid_ == 0 || answers();
-        }) && pid_ > 0;
+        return WaitFor([&] { return Exited() || answers(); }) && pid_ > 0;
+    }
+    // The process to kill, once WaitReady has said that it runs.
+    pid_t Pid() const { return pid_; }
+    // Waits for the killed server to end. This process is its parent, so the server
+    // stays a zombie, which kill still finds, until it is waited for here.
+    bool Reap() {
+        return WaitFor([this] { return Exited(); });
     }
     std::string Log() const {
         std::ifstream file(log_);
@@ -206,11 +215,19 @@
     }
 
 private:
+    // Whether the server is not running; reaps it when it has ended. WaitFor asks once
+    // more after a yes, so the answer is kept in pid_.
+    bool Exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = 0;
     std::string log_;
 };
 
-// The session's shell reaps the killed server; until then its name or socket is taken.
+// The session's shell reaps the session's server once it is killed, as OwnServer::Reap
+// does a later one; until then its name or socket is taken.
 bool Reaped(pid_t server) {
     return WaitFor([server] { return kill(server, 0) != 0; });
 }
@@ -226,6 +243,7 @@
         Do([&] { EXPECT_EQ(desktop.GetWaveOut().Close(lost.handle), MMSYSERR_NOERROR); }),
     };
     EXPECT_EQ(desktop.RunModal(lost), 0);
+    EXPECT_TRUE(lost.inOrder);
     return lost.refusal;
 }
 
@@ -246,46 +264,76 @@
     EXPECT_EQ(again.refusal, MMSYSERR_NOERROR) << desktop.GetWaveOut().GetErrorText(again.refusal);
 }
 
-TEST(WaveOut, OnceTheServerIsBackANewOpenPlaysAHeldNote) {
-    const std::optional<pid_t> server = ServerToStop("KELVARIN_TEST_MAY_STOP_JACKD", "KELVARIN_TEST_JACKD_PID");
-    ASSERT_TRUE(server);
-    const char* name = std::getenv("JACK_DEFAULT_SERVER");
-    ASSERT_NE(name, nullptr) << "the session names its JACK server";
-    // The new server runs as the session's did.
-    unsigned rate = 0, period = 0;
-    {
-        jack_client_t* client = jack_client_open("kelvarin-probe", JackNoStartServer, nullptr);
-        ASSERT_NE(client, nullptr) << "no JACK server; run through with_desktop_session.sh";
-        rate = jack_get_sample_rate(client);
-        period = jack_get_buffer_size(client);
-        jack_client_close(client);
-    }
-    DesktopPlatform desktop;
-    WaveOut& waveOut = desktop.GetWaveOut();
-
-    // Playing when the server dies: every block comes back, and "Stop" closes the device.
-    const MmResult refusal = PlayUntilTheServerDies(desktop, *server, 100);
-    EXPECT_NE(waveOut.GetErrorText(refusal).find("lost: the sound server ended the stream"),
-              std::string::npos) << waveOut.GetErrorText(refusal);
-
-    ASSERT_TRUE(Reaped(*server)) << "the killed server was never reaped";
-    // Semaphores that the killed server of this name left behind.
+// How often a server dies in a test of its return: the output must also survive the loss
+// of a server that it found after losing another.
+constexpr int Deaths = 2;
+
+// Kills the session's server while the output plays, and then the server started in its
+// place, Deaths times in all. Each time the refusal must hold the reason, start gives the
+// next server, or null after saying why not, and hearAgain plays a held note on it.
+void DieAndComeBack(DesktopPlatform& desktop, pid_t server, size_t afterBlocks, const std::string& reason,
+                    const std::function<std::unique_ptr<OwnServer>()>& start,
+                    const std::function<void()>& hearAgain) {
+    std::unique_ptr<OwnServer> successor;  // null while the session's own server runs
+    for (int death = 1; death <= Deaths; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death << " of " << Deaths);
+        // Every block comes back, and "Stop" closes the device.
+        const MmResult refusal =
+            PlayUntilTheServerDies(desktop, successor ? successor->Pid() : server, afterBlocks);
+        const std::string text = desktop.GetWaveOut().GetErrorText(refusal);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+
+        ASSERT_TRUE(successor ? successor->Reap() : Reaped(server)) << "the killed server was never reaped";
+        successor = start();
+        if (!successor) return;
+
+        // "Generate Mode" again: a new open on the new server plays the held note.
+        hearAgain();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// What a JACK server runs at, for the next one to run at too.
+struct JackSettings {
+    unsigned rate;
+    unsigned period;
+};
+
+// The settings of the running JACK server, or nothing when none answers.
+std::optional<JackSettings> AskJack() {
+    jack_client_t* client = jack_client_open("kelvarin-probe", JackNoStartServer, nullptr);
+    if (!client) return std::nullopt;
+    const JackSettings settings{jack_get_sample_rate(client), jack_get_buffer_size(client)};
+    jack_client_close(client);
+    return settings;
+}
+
+// Removes the semaphores that a killed JACK server of this name left behind.
+void RemoveSemaphoresOf(const std::string& name) {
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
         const std::string file = entry.path().filename().string();
-        if (file.starts_with("jack_sem.") && file.find(std::string("_") + name + "_") != std::string::npos) {
+        if (file.starts_with("jack_sem.") && file.find("_" + name + "_") != std::string::npos) {
             std::filesystem::remove(entry.path());
         }
     }
-    OwnServer restarted({"jackd", "--no-realtime", "--name", name, "-d", "dummy", "-r", std::to_string(rate),
-                         "-p", std::to_string(period)},
-                        {"JACK_NO_AUDIO_RESERVATION=1"});
-    ASSERT_TRUE(restarted.WaitReady([] {
-        jack_client_t* client = jack_client_open("kelvarin-probe", JackNoStartServer, nullptr);
-        if (client) jack_client_close(client);
-        return client != nullptr;
-    })) << "jackd did not start again:\n" << restarted.Log();
-
-    // "Generate Mode" again: a new open on the new server plays the held note.
+}
+
+// A JACK server in the place of a killed one, once it answers, or null after saying why.
+std::unique_ptr<OwnServer> StartJack(const std::string& name, const JackSettings& settings) {
+    RemoveSemaphoresOf(name);
+    auto server = std::make_unique<OwnServer>(
+        std::vector<std::string>{"jackd", "--no-realtime", "--name", name, "-d", "dummy", "-r",
+                                 std::to_string(settings.rate), "-p", std::to_string(settings.period)},
+        std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"});
+    if (!server->WaitReady([] { return AskJack().has_value(); })) {
+        ADD_FAILURE() << "jackd did not start again:\n" << server->Log();
+        return nullptr;
+    }
+    return server;
+}
+
+// The listener leaves at the end, before its server may be killed.
+void HearHeldNoteOnJack(DesktopPlatform& desktop) {
     JackListener listener;
     ASSERT_TRUE(listener.Ready()) << "cannot listen on the new server";
     PlayAgain(desktop, [&] { EXPECT_TRUE(listener.Listen("Kelvarin:outport 0")); },
@@ -293,25 +341,37 @@
     ExpectTheHeldNote(Hear(listener.Recording(), listener.Rate()), listener.Rate(), AgainBlocks, listener.Period());
 }
 
-TEST(WaveOut, OncePulseAudioIsBackANewOpenPlaysAHeldNote) {
-    const std::optional<pid_t> server = ServerToStop("KELVARIN_TEST_MAY_STOP_PULSE", "KELVARIN_TEST_PULSE_PID");
-    ASSERT_TRUE(server);
-    const char* address = std::getenv("PULSE_SERVER");
-    ASSERT_TRUE(address && std::string(address).starts_with("unix:")) << "the session's server has a socket";
-    DesktopPlatform desktop;
-
-    PlayUntilTheServerDies(desktop, *server, 200);
-
-    ASSERT_TRUE(Reaped(*server)) << "the killed server was never reaped";
-    const std::string socket = std::string(address).substr(5);
-    OwnServer restarted({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                         "--log-target=stderr", "-L",
-                         "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
-                         "module-null-sink sink_name=null rate=44100"},
-                        {"DBUS_SESSION_BUS_ADDRESS=disabled:"}, {"DISPLAY"});
-    ASSERT_TRUE(restarted.WaitReady([] { return std::system("pactl info >/dev/null 2>&1") == 0; }))
-        << "pulseaudio did not start again:\n" << restarted.Log();
-
+TEST(WaveOut, OnceTheServerIsBackANewOpenPlaysAHeldNote) {
+    const std::optional<pid_t> server = ServerToStop("KELVARIN_TEST_MAY_STOP_JACKD", "KELVARIN_TEST_JACKD_PID");
+    ASSERT_TRUE(server);
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    ASSERT_NE(name, nullptr) << "the session names its JACK server";
+    // Every later server runs as the session's did.
+    const std::optional<JackSettings> settings = AskJack();
+    ASSERT_TRUE(settings) << "no JACK server; run through with_desktop_session.sh";
+    DesktopPlatform desktop;
+    DieAndComeBack(desktop, *server, 100, "lost: the sound server ended the stream",
+                   [&] { return StartJack(name, *settings); }, [&] { HearHeldNoteOnJack(desktop); });
+}
+
+// A PulseAudio server in the place of a killed one, once it answers on the socket, or
+// null after saying why.
+std::unique_ptr<OwnServer> StartPulseAudio(const std::string& socket) {
+    auto server = std::make_unique<OwnServer>(
+        std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                 "--log-target=stderr", "-L",
+                                 "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
+                                 "module-null-sink sink_name=null rate=44100"},
+        std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=disabled:"}, std::vector<std::string>{"DISPLAY"});
+    if (!server->WaitReady([] { return std::system("pactl info >/dev/null 2>&1") == 0; })) {
+        ADD_FAILURE() << "pulseaudio did not start again:\n" << server->Log();
+        return nullptr;
+    }
+    return server;
+}
+
+// The recorder stops at the end, before its server may be killed.
+void HearHeldNoteOnPulseAudio(DesktopPlatform& desktop) {
     PulseRecorder recorder;
     ASSERT_TRUE(recorder.Recording()) << "parec did not start";
     PlayAgain(desktop, nullptr, [&] { return recorder.EndsInSilence(); });
@@ -319,5 +379,16 @@
                       PulseRecorder::PeriodFrames);
 }
 
+TEST(WaveOut, OncePulseAudioIsBackANewOpenPlaysAHeldNote) {
+    const std::optional<pid_t> server = ServerToStop("KELVARIN_TEST_MAY_STOP_PULSE", "KELVARIN_TEST_PULSE_PID");
+    ASSERT_TRUE(server);
+    const char* address = std::getenv("PULSE_SERVER");
+    ASSERT_TRUE(address && std::string(address).starts_with("unix:")) << "the session's server has a socket";
+    const std::string socket = std::string(address).substr(5);
+    DesktopPlatform desktop;
+    DieAndComeBack(desktop, *server, 200, "RtApiPulse", [&] { return StartPulseAudio(socket); },
+                   [&] { HearHeldNoteOnPulseAudio(desktop); });
+}
+
 }  // namespace
 }  // namespace platform::desktop
